When a check in the material conversion tests fails, the report says too little to act on. The two table-driven tests run several option sets or colours through the same checks without saying which one failed. A wrong tag link or material order is printed as bare addresses, and the missing message box call as iterators. Failures in these tests should say which case was running and what the document held at that point: materials with their shaders, tag links, undo steps and host messages. What the tests check must stay the same.

The conversion tests check the right things, but they report failures poorly. Two of them loop over a table of cases, and the checks in the loop body are the same source lines for every case. When one of those checks fails, the report gives the line and the two values, and nothing in the loop names the case. The reader has to work backwards from the values to the row.

That often cannot be done. In the standard-to-QuartzWick table, the first two rows both expect a strength of 0.75 * 0.5, a roughness of 0.3 and the texture "ReflTex". If the converted roughness came out as 0.6, the report would show 0.6 against 0.3, and either row would fit. The reverse table has the same problem: pure white in colour mode and red in metalness mode both expect TYPE_BITMAP_SHADER, so a wrong texture type does not tell which of the two paths broke.

The second weakness is what the compared values look like. Many checks compare node pointers, such as the link of a texture tag against a material, or the whole material list against the list saved before the conversion. A mismatch prints as addresses, which say nothing about whether the tag still links the source or links another copy. The final lookup of the message box call compares iterators, which is worse, because the recorded calls that would explain the failure are not printed at all.

I want two pieces of context in each report: which case was running, and what the document looked like when the check ran. For the first, each row of both tables gets a short name, and the loop opens with SCOPED_TRACE on that name. I put it ahead of the host reset and SetUp because SetUp is called again for every row, so a failure raised while setting up is attributed to its row as well.

For the second, the fixture gets a documentState function that builds a readable text. It lists the materials with the shaders under them, the material each tag on the sphere links to, the undo steps, the message boxes and the console lines. These are the things a conversion touches or uses to explain itself. If converted returns null because no copy was made, the text shows which materials do exist and whether the host was told anything.

Each node is described by its type, its name and its serial number. The name alone is not enough, because a copy keeps its source's name. Type and name separate a copy from its source, but the serial identifies the node itself, which matters after an undo: there, the question is whether the same source is back or just another node that looks like it. The serial is unique within the process, so it stays meaningful across all the states printed by one test.

Shaders are printed as an indented tree under their material. The conversions build small structures there, such as a layer shader with a tint and a cloned texture, or a filter with its input, and several checks ask who the parent is. A flat list would lose exactly that. The walk uses Children, which for a material gives its shaders, and recurses with two more spaces per level. The type numbers used in these tests get words, and any other type falls back to its number.

I considered streaming the state into individual assertions with the << operator. That evaluates the text only on failure, but it has to be repeated on every check, and a check written later is easily left without it. A SCOPED_TRACE right after convertMaterials covers everything that follows in its scope, including the ASSERT checks that leave the test early. The price is building a short string on passing runs too, which is negligible for documents with a handful of materials.

Another option is to print the state once from the fixture's tear-down when the test has failed. That does not work well here, because both tables reset the host for every row. By tear-down, only the last row's document exists, and a failure in the first row would be illustrated with the wrong document. A trace stores its text when it is created, so it still describes the right state whatever happens to the document afterwards.

That same property needs care in the undo test, where the document changes several times. A single trace after the conversion would be out of date for the checks after DoUndo and DoRedo. So I record the state four times: before the conversion, after it, after the undo and after the redo. All four stay in scope, so a failure after the redo comes with the whole history. If the restored list differs from before, the reader compares two printed lists with names and serials instead of two rows of addresses.

Take the pure white row and suppose its texture wrongly came out as a layer shader. Today the report says that the type is 1011109 where 5833 is expected, and the metalness row would print the same two numbers. With the new traces, the report also carries "pure white colour" and the material list, where the standard "Chrome" has a layer shader beneath it and the tree shows what that shader holds. The reader then knows which row failed and what was built.

The last test has two rounds, and it needs a label for each: no material in the first, the sky-plane material in the second. I also record the state after each conversion there. The count check after the loop is outside those traces, so it gets the state streamed directly. The lookup of the message box line gets the list of recorded host calls, so a changed button, icon or answer is visible beside the line that was expected.

Nothing that is checked may change. Every comparison keeps its operands, tolerance and order, and the rows keep their values with only a name appended at the end. The helpers only read: they walk node lists, resolve links, and read the records and undo steps, so calling them between the conversion and the checks cannot affect the result. An empty list prints "(none)", which also covers the round without any material.

There is no separate behaviour to pin down with a new test, since the output appears only when something else is wrong. What matters is that the suite still passes as before and that the helpers cope with every state these tests reach. A tag whose link does not resolve is the one null they can meet, and it is printed as "(none)". Local variables named std in three of the tests do no harm, because a name before :: is looked up only among namespaces and types.

@@ -110,6 +110,56 @@
     return n ? n->GetName().str() : std::string("(none)");
   }
 
+  // Names the node types these tests meet; any other type is given by its number.
+  static std::string typeName(hk::Int32 type) {
+    static const struct {
+      hk::Int32 type;
+      const char* name;
+    } names[] = {
+        {hk::TYPE_STANDARD_MATERIAL, "standard material"},
+        {ID_QW_MATERIAL, "QuartzWick material"},
+        {ID_QW_SKYPLANE_MATERIAL, "sky-plane material"},
+        {hk::TYPE_COLOR_SHADER, "colour shader"},
+        {hk::TYPE_BITMAP_SHADER, "bitmap shader"},
+        {hk::TYPE_CHECKER_SHADER, "checker shader"},
+        {hk::TYPE_LAYER_SHADER, "layer shader"},
+        {hk::TYPE_FILTER_SHADER, "filter shader"},
+    };
+    for (const auto& n : names)
+      if (n.type == type) return n.name;
+    return "type " + std::to_string(type);
+  }
+  // Type, name and serial. A copy keeps its source's name, so the serial shows which node it is.
+  static std::string describe(const hk::Node* node) {
+    return typeName(node->GetType()) + " \"" + node->GetName().str() + "\" #" + std::to_string(node->Serial());
+  }
+  // Adds a line for the node and one for every shader under it, two spaces deeper per level.
+  static void addTree(const hk::Node* node, const std::string& indent, std::vector<std::string>& lines) {
+    lines.push_back(indent + describe(node) + (node->GetBit(hk::NBIT_ACTIVE) ? " selected" : ""));
+    for (const hk::Node* child : node->Children()) addTree(child, indent + "  ", lines);
+  }
+  // One block of a failure report: the title, then each entry on its own line.
+  static std::string listing(const char* title, const std::vector<std::string>& entries) {
+    std::string text = std::string("\n") + title + ":";
+    if (entries.empty()) text += " (none)";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // What a conversion can change or report, as text for a failure report. It only reads, and the
+  // text describes the moment of the call.
+  std::string documentState() const {
+    std::vector<std::string> materials, tagLinks;
+    for (const hk::Node* m : doc_->Materials()) addTree(m, "", materials);
+    for (const hk::Node* tag : object_->Tags()) {
+      const hk::Node* m = tag->GetDataInstance().GetLink(hk::TEXTURETAG_MATERIAL, doc_);
+      tagLinks.push_back(m ? describe(m) : std::string("(none)"));
+    }
+    const hk::Records& records = hk::GetRecords();
+    return listing("Materials", materials) + listing("Tag links", tagLinks) +
+           listing("Undo steps", hk::UndoSteps(doc_)) + listing("Message boxes", records.messageBoxes) +
+           listing("Console", records.console);
+  }
+
   hk::Document* doc_ = nullptr;
   hk::Node* object_ = nullptr;
 };
@@ -127,14 +177,20 @@
     const char* texture;
     hk::Vector albedo;
     double brightness;
+    const char* name;  // names the case in a failure report
   };
   const hk::Vector white(1.0), own(0.2, 0.4, 0.6);
   const Case cases[] = {
-      {{false, false, false}, hk::STANDARD_MIX_NORMAL, 0, 0.75 * 0.5, 0.3, "ReflTex", white, 1.0},
-      {{true, false, true}, hk::STANDARD_MIX_MULTIPLY, 1, 0.75 * 0.5, 0.3, "ReflTex", own, 0.8},
-      {{false, true, true}, hk::STANDARD_MIX_NORMAL, 0, 0.25 * 0.5, 0.6, "SpecTex", white, 1.0},
+      {{false, false, false}, hk::STANDARD_MIX_NORMAL, 0, 0.75 * 0.5, 0.3, "ReflTex", white, 1.0,
+       "no option set, normal mixing"},
+      {{true, false, true}, hk::STANDARD_MIX_MULTIPLY, 1, 0.75 * 0.5, 0.3, "ReflTex", own, 0.8,
+       "use metalness, delete converted, multiply mixing"},
+      {{false, true, true}, hk::STANDARD_MIX_NORMAL, 0, 0.25 * 0.5, 0.6, "SpecTex", white, 1.0,
+       "favour specular, delete converted, normal mixing"},
   };
   for (const Case& c : cases) {
+    // Set before SetUp, so that a failure in there names its case too.
+    SCOPED_TRACE(c.name);
     // Each case resets the host and runs SetUp again, so registrations, document and sphere are
     // rebuilt and no earlier conversion remains.
     hk::testing::ResetHost();
@@ -143,6 +199,7 @@
     hk::Node* src = standardFixture(c.mixing);
     hk::Node* tag = assign(src);
     convertMaterials(doc_);
+    SCOPED_TRACE("After the conversion:" + documentState());
     hk::Node* qw = converted("Brass", ID_QW_MATERIAL);
     ASSERT_NE(qw, nullptr);
     const hk::Container& bc = qw->GetDataInstance();
@@ -173,14 +230,19 @@
     hk::Int32 mode;
     hk::Int32 textureType;  // what the layer links at its texture
     hk::Int32 fresnel;
+    const char* name;  // names the case in a failure report
   };
   const Case cases[] = {
-      {hk::Vector(1, 1, 0.999), QW_REFLECTANCE_MODE_COLOR, hk::TYPE_LAYER_SHADER, hk::REFLECTIONLAYER_FRESNEL_DIELECTRIC},
-      {hk::Vector(1, 1, 1), QW_REFLECTANCE_MODE_COLOR, hk::TYPE_BITMAP_SHADER, hk::REFLECTIONLAYER_FRESNEL_DIELECTRIC},
+      {hk::Vector(1, 1, 0.999), QW_REFLECTANCE_MODE_COLOR, hk::TYPE_LAYER_SHADER, hk::REFLECTIONLAYER_FRESNEL_DIELECTRIC,
+       "colour just off white"},
+      {hk::Vector(1, 1, 1), QW_REFLECTANCE_MODE_COLOR, hk::TYPE_BITMAP_SHADER, hk::REFLECTIONLAYER_FRESNEL_DIELECTRIC,
+       "pure white colour"},
       // In metalness mode the colour is not shown, so it does not tint the texture.
-      {hk::Vector(1, 0, 0), QW_REFLECTANCE_MODE_METALNESS, hk::TYPE_BITMAP_SHADER, hk::REFLECTIONLAYER_FRESNEL_CONDUCTOR},
+      {hk::Vector(1, 0, 0), QW_REFLECTANCE_MODE_METALNESS, hk::TYPE_BITMAP_SHADER, hk::REFLECTIONLAYER_FRESNEL_CONDUCTOR,
+       "red in metalness mode"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hk::testing::ResetHost();
     SetUp();
     options({});
@@ -191,6 +253,7 @@
     sc.SetLink(QW_MATERIAL_REFLECTANCE_SHADER, shader(src, hk::TYPE_BITMAP_SHADER, "Scratches"));
     sc.SetFloat(QW_MATERIAL_REFLECTANCE_STRENGTH, 0.3);
     convertMaterials(doc_);
+    SCOPED_TRACE("After the conversion:" + documentState());
     hk::Node* std = converted("Chrome", hk::TYPE_STANDARD_MATERIAL);
     ASSERT_NE(std, nullptr);
     hk::ReflectionLayer layer;
@@ -231,6 +294,7 @@
   sc.SetFloat(QW_MATERIAL_TRANSPARENCY, 0.4);
   sc.SetFloat(QW_MATERIAL_CAVITY_STRENGTH, 0.9);
   convertMaterials(doc_);
+  SCOPED_TRACE("After the conversion:" + documentState());
   hk::Node* std = converted("Glass", hk::TYPE_STANDARD_MATERIAL);
   ASSERT_NE(std, nullptr);
   const hk::Container& bc = std->GetDataInstance();
@@ -280,7 +344,10 @@
   hk::Node* stdTag = assign(std);
   hk::Node* qwTag = assign(qw);
   const std::vector<hk::Node*> before = doc_->Materials();
+  // The traces add up: a failure after the redo shows every state the document went through.
+  SCOPED_TRACE("Before the conversion:" + documentState());
   convertMaterials(doc_);
+  SCOPED_TRACE("After the conversion:" + documentState());
   // Both conversions, with their relinks and removals, form a single undo step.
   ASSERT_EQ(hk::UndoSteps(doc_).size(), 1u);
   // Standard first, so the QuartzWick one's copy ends up first in the list.
@@ -292,6 +359,7 @@
   EXPECT_EQ(std->GetDocument(), nullptr);
   EXPECT_EQ(qw->GetDocument(), nullptr);
   ASSERT_TRUE(hk::DoUndo(doc_));
+  SCOPED_TRACE("After the undo:" + documentState());
   // Undo restores the exact original order of the material list.
   EXPECT_EQ(doc_->Materials(), before);
   EXPECT_EQ(stdTag->GetDataInstance().GetLink(hk::TEXTURETAG_MATERIAL, doc_), std);
@@ -299,6 +367,7 @@
   // Redo repeats the conversion. The standard material's tag then points at index 1, the
   // QuartzWick copy of Brass.
   ASSERT_TRUE(hk::DoRedo(doc_));
+  SCOPED_TRACE("After the redo:" + documentState());
   EXPECT_EQ(doc_->Materials().size(), 3u);
   EXPECT_EQ(stdTag->GetDataInstance().GetLink(hk::TEXTURETAG_MATERIAL, doc_), doc_->Materials()[1]);
 }
@@ -309,19 +378,22 @@
   options({});
   // A type of 0 means no material is added in that round.
   for (hk::Int32 type : {hk::Int32(0), ID_QW_SKYPLANE_MATERIAL}) {
+    SCOPED_TRACE(type ? "one selected " + typeName(type) : std::string("no material"));
     hk::ClearRecords();
     if (type) material(type, "Floor");
     convertMaterials(doc_);
+    SCOPED_TRACE("After the conversion:" + documentState());
     EXPECT_EQ(hk::GetRecords().messageBoxes, std::vector<std::string>{"No Materials Selected"});
     EXPECT_TRUE(hk::UndoSteps(doc_).empty());
   }
   // Only the sky material remains, and no copy of it was made.
-  EXPECT_EQ(doc_->Materials().size(), 1u);
+  EXPECT_EQ(doc_->Materials().size(), 1u) << documentState();
   // Records are cleared each round, so this shows the second round's warning box was answered with
   // ok.
   EXPECT_NE(std::find(hk::GetRecords().calls.begin(), hk::GetRecords().calls.end(),
                       "MessageBox [ok warning] No Materials Selected -> ok"),
-            hk::GetRecords().calls.end());
+            hk::GetRecords().calls.end())
+      << listing("Host calls", hk::GetRecords().calls);
 }
 
 }  // namespace
